Building the report texts from a language file does more work than it needs to. reportTexts goes to the language file anew for each key, and both reportTexts and builtInReportTexts decode the English text of every key even when a translation replaces it. Windows build these texts while the user is waiting, so the cost should fall. Keys that the file translates should share a single look at the file, and English should be decoded only where the file gives no text. The resulting texts must stay the same, including for empty values, missing keys and an empty file name.

reportTexts hands textsFrom a lambda that runs once per key. For a non-empty languageFile, that lambda decodes the English text with QString::fromUtf8, converts the key with QString::fromLatin1 and calls langStringOr. The comment inside it says the fallback is converted for every key because both branches need it. That holds only because langStringOr takes the fallback as a finished QString, and the conversion is wasted whenever the file has the translation.

The larger cost is probably inside langStringOr. Its header promises that a file is read once and served from memory until it changes on disk. To keep that promise, each call has to find out whether the file has changed, which most likely means asking the file system for its status. One build of ReportTexts therefore repeats that question for each key, although the answer matters only once per build.

This builder is the one worth speeding up. The verification station panes and windows and the results controller call reportTexts with the user's language file, and some of those callers want a single field from the result, such as the incomplete text or a slave's label. They pay for the whole struct each time, on the thread that draws the window, so a cheaper lookup per key helps all of them without any change on their side.

LanguageTexts::of already offers what is needed. It returns a shared pointer to the parsed texts of a path, reads the file again only after a change, and is safe to call from any thread. I can call it once at the start of reportTexts and keep the pointer for the whole build. A key that the file translates then costs one in-memory lookup, with no further check of the file.

I cannot drop langStringOr altogether. A file found by LoadLanguage that lacks a key gets the text from the built-in file of its language, and it is langStringOr, like GetLangString, that applies that rule, not LanguageTexts. Copying the rule here would put the same decision in two places. So the held texts answer first, and a key for which they give nothing goes to langStringOr exactly as today, with the English text decoded at that point.

The remaining question is how to recognise a key that has no translation. Calling contains before value would mean two lookups for every key, including the usual one that is translated. Instead I call value with an empty QString as its default. A non-empty result can only have come from the file. An empty result means that the key is absent or that its value is empty, and only that rare case needs a second step.

The two builders finish that second step differently. In reportTexts, an empty result goes to langStringOr, which already decides between absent and empty, so the outcome is what it is now. In builtInReportTexts there is no such function, so the lambda asks contains. A present but empty value stays empty, as it does today when value returns it, and only an absent key gives the English text.

Both builders need the same lookup in section "String", cut at kLanguageBufferSize and with each backslash-n turned into a line break. The built-in lambda does this today, and the header says langStringOr turns backslash-n into line breaks as well. I put the step into one small helper, translationIn, in the unnamed namespace. The built-in path currently applies the replacement to the English default too. The English texts are C++ literals, where a line break would be written as a real one, so they need no such step.

Take a file that holds IDS_CERT_RUNFILE=Prüfdatei: %1 and no entry for IDS_CERT_PERMISSIBLE. Today the first key decodes "Run file: %1", calls langStringOr and gets "Prüfdatei: %1", so the decoded English is thrown away. With the held texts, translationIn returns "Prüfdatei: %1" and the English is never decoded. For the second key translationIn returns an empty string, and langStringOr receives the decoded "Permissible deviation: ±%1 %" as its fallback, just as it does now.

An empty languageFile keeps its short cut. The pointer stays null, the lambda returns the decoded English text at once, and neither LanguageTexts::of nor langStringOr is called. The results panel starts with reportTexts(QString()), so this case matters. A missing file is different: according to the header, LanguageTexts::of gives texts without values for it, so every key goes on to langStringOr and ends where it ends today, at the price of one extra in-memory lookup per key.

One difference can show when the file is rewritten during a build. Today some keys may come from the old content and later ones from the new. With one pointer held, all the translations that the file itself supplies come from the same state of it, and only keys it lacks or leaves empty are still asked for separately. I consider that an improvement, and the next call to reportTexts sees the new content as before. The shared pointer also keeps the held texts alive if the cache moves on meanwhile.

Tests should pin down the values, since the speed follows from the structure. For reportTexts, a temporary file with one translated key, one empty value, one value containing backslash-n and one key left out covers each path, and the expected texts are those langStringOr gives for the same keys. An empty name should still give English. For builtInReportTexts, a known language should give its translations and an unknown one the English texts. The comment that says the lookups decode the ± and the ° also needs correcting, because a lookup now decodes them only when it needs the English text.

@@ -2,14 +2,17 @@
  * Builds the report's and the results panel's texts in the user's language, from either a language
  * file on disk or a built-in language resource. One template, textsFrom, pairs each field with its
  * key and English text once. The two public builders differ only in the lookup they pass it, which
- * decides whether a translation replaces the English text. verdictText picks the text of a verdict
- * from fields textsFrom has already filled, and slaveText builds a slave's label from the
- * slaveName field. Both therefore need a ReportTexts made by one of the builders; a
- * default-constructed one gives empty strings.
+ * decides whether a translation replaces the English text. Each builder fetches the parsed texts
+ * of its language file at most once for all keys, and a lookup decodes the English text only for a
+ * key that the file gives no text for. verdictText picks the text of a verdict from fields
+ * textsFrom has already filled, and slaveText builds a slave's label from the slaveName field.
+ * Both therefore need a ReportTexts made by one of the builders; a default-constructed one gives
+ * empty strings.
  */
 #include "report/ReportTexts.h"
 
 #include <QFile>
+#include <memory>
 
 #include "i18n/CertificateKeys.h"
 #include "i18n/Language.h"
@@ -49,6 +52,16 @@
 }
 
 namespace {
+
+// The text of `key` in section "String", each two-character backslash-n turned into a real line
+// break. Empty when the key is absent and also when its value is empty: a key with a translation,
+// by far the usual one, then costs a single lookup and no decoding of its English text. The caller
+// tells the two empty cases apart where the difference matters.
+QString translationIn(const LanguageTexts& texts, const QString& key) {
+    QString text = texts.value(QStringLiteral("String"), key, QString(), kLanguageBufferSize);
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // Every text through `text(key, English text)`.
 template <typename Lookup>
@@ -165,8 +178,8 @@
     t.certIdentification = text(k::kCertIdentification, "Identification: %1");
     t.certRange = text(k::kCertRange, "Range: %1");
     t.certProfile = text(k::kCertProfile, "Procedure: %1");
-    // The ± and the ° above are written into the literal as UTF-8 bytes, and the lookups decode
-    // them with QString::fromUtf8.
+    // The ± and the ° above are written into the literal as UTF-8 bytes, and a lookup that needs
+    // the English text decodes them with QString::fromUtf8.
     t.certPermissible = text(k::kCertPermissible, "Permissible deviation: ±%1 %");
     t.certRunFile = text(k::kCertRunFile, "Run file: %1");
     t.certReadings = text(k::kCertReadings, "Readings");
@@ -315,16 +328,23 @@
 
 }  // namespace
 
-// An empty file name short-circuits to the English text for every key, and langStringOr is never
-// called. Otherwise the key, read as Latin-1, and the English fallback are passed to langStringOr
-// for each of the fields.
+// An empty file name short-circuits to the English text for every key, and neither
+// LanguageTexts::of nor langStringOr is called. Otherwise the file's parsed texts are fetched once
+// and held for the whole build, so that the keys the file translates share one check for a change
+// on disk and all come from the same state of the file.
 ReportTexts reportTexts(const QString& languageFile) {
-    return textsFrom([&languageFile](const char* key, const char* english) {
-        // Converted for every key, because both branches need the fallback.
-        const QString fallback = QString::fromUtf8(english);
-        return languageFile.isEmpty()
-                   ? fallback
-                   : langStringOr(languageFile, QString::fromLatin1(key), fallback);
+    const std::shared_ptr<const LanguageTexts> texts =
+        languageFile.isEmpty() ? nullptr : LanguageTexts::of(languageFile);
+    return textsFrom([&languageFile, &texts](const char* key, const char* english) {
+        if (!texts)
+            return QString::fromUtf8(english);
+        const QString name = QString::fromLatin1(key);
+        QString translation = translationIn(*texts, name);
+        if (!translation.isEmpty())
+            return translation;
+        // Absent or empty in the file. langStringOr tells which, and takes an absent key from the
+        // built-in file of the language before it settles for the English text.
+        return langStringOr(languageFile, name, QString::fromUtf8(english));
     });
 }
 
@@ -337,13 +357,13 @@
     // texts.
     const LanguageTexts texts(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     return textsFrom([&texts](const char* key, const char* english) {
-        // Looks in the "String" section with the English text as the default and a fixed buffer
-        // size. It then turns each two-character backslash-n into a real line break, a step the
-        // file-based lookup above does not take itself.
-        return texts
-            .value(QStringLiteral("String"), QString::fromLatin1(key), QString::fromUtf8(english),
-                   kLanguageBufferSize)
-            .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        const QString name = QString::fromLatin1(key);
+        QString translation = translationIn(texts, name);
+        // A key that is present with an empty value keeps it; only an absent key gives the English
+        // text, which is decoded here and not before.
+        if (!translation.isEmpty() || texts.contains(QStringLiteral("String"), name))
+            return translation;
+        return QString::fromUtf8(english);
     });
 }
 
